The catalogue fault tests run creating, deleting, renaming and emptying a table against failing writes and short memory, but not `ReplaceTable`. A replacement keeps the table's name, and today's checks compare names only, so they could not tell a half-done replacement from a finished one. Please cover replacing an existing table and calling `ReplaceTable` for a name that does not exist yet, under both kinds of fault. The runs should also check that tables an operation does not touch keep their entries, both in the open database and on file. Otherwise a fault that swaps or loses a table's storage could go unnoticed.

The fixture drives one operation at a time through `RunWithFaults`, which makes the n-th write fail, or leaves n kilobytes of memory, until the operation succeeds. After each run it compares table names from the open database and from a second reader, and then the change counter of `param`. The operations that go through it are create, delete, rename and empty. `ReplaceTable` on `TABSDiskDatabaseData` promises that the old table goes only with its replacement written, and that promise has no fault run here.

Sending a replacement through the fixture as it stands would prove very little. If `param` is replaced by another table called `param`, the expected names are "hraci", "seskupeni", "param" before the operation and the same three names after it. A run that failed but had already swapped the table would pass the name checks, and so would a run that reported success and swapped nothing.

The change counter check does not help either. It expects 0 whenever the run failed or `op.name` is not "empty", and 1 otherwise. The expectation is therefore tied to the label of one operation, and it assumes that `param` always starts at 0. A replacement needs the opposite direction, from a counter that is not 0 to a fresh one.

So two things are needed: a way to see which table stands behind a name, and a way for an operation to state its own counters. For the first, `TableList()` already returns the full entries, with the object number and the start pages next to the name, and `TABSTableListEntry` has an equality operator. Comparing entries answers the identity question directly, without reading field definitions back from the table.

I keep the entries of the starting file in `entries_before_`. A new helper, `ExpectEntries`, looks each current entry up there by name. After a failure every match must be equal. After a success every match must be equal except the one named in `op.replaced`, which must differ. The comparison runs in both directions, so a replacement that silently leaves the old entry in place fails the test too.

A name with no earlier entry, such as "obrazky" after a create or "hraci_2024" after a rename, is skipped in that loop because there is nothing to compare it with. The existing comparison with `expected` still decides whether such a name may be there at all. `ExpectEntries` also checks the number of entries. That matters because `GetTableNames` leaves hidden tables out while the table list includes them, so a leftover hidden table would show up in the count but not in the names.

I considered having each operation spell out its complete expected list instead. That would force the tests to predict object numbers and page numbers, which belong to the allocator and not to the behaviour under test. "Unchanged" and "different" are the two facts the contract actually gives, so those are the ones I assert.

The counters become two members of `Operation`, `param_counter_before` and `param_counter_after`, both 0 by default. Create, delete and rename keep their present expectation without any change to their initialisers. The empty operation states 0 and 1, which are the values the name test produces today. I prefer literal values to measuring the counter when the base is taken, because a measured value would accept a wrong starting state.

For the replacement test I first empty `param` and take the resulting file as the new base. Emptying brings the counter from 0 to 1, as the empty operation already asserts, while a newly created `param` stands at 0. A failed replacement must then still read 1 and a finished one must read 0. Under the present expression a failed replacement would be expected to read 0, which is wrong for this base.

Taking a new base has to refresh the stored entries and the stored bytes together, or later comparisons would mix two files. `KeepAsBase` therefore reads the list while the database is open, closes it, and reads the bytes. `SetUp` uses the same function, so there is one definition of what a run starts from. The emptying itself moves into `EmptyParam`, which the empty operation and the new preparation share.

I choose `param` as the table to replace for a reason. It is the last of the three, so the expected order of names is the same whether a replacement keeps the old position or goes to the end of the list. Replacing "seskupeni" would pin down an ordering that the contract does not state. The replacement has an integer `id` with a primary index and a blob field `foto`, so it differs clearly from the table whose place it takes. The create operation uses the same fields, so both take them from `PictureFields`.

The second case calls `ReplaceTable` for "obrazky", which is not in the base. It must act as a create: a failure leaves the three original names, and success gives four with "obrazky" last. `op.replaced` stays empty there, so the entries of all three original tables must be untouched. Both cases run with write faults and with memory faults, like the other operations.

The entry check also sharpens the existing operations. After deleting "seskupeni", the entries of "hraci" and "param" must be exactly what they were, and today only their names are compared. Emptying must keep the entry of `param` as well. I expect that to hold because emptying commits the cursor's session, while the table list is probably written only in the system session; the empty test will confirm it.

For the file side, `NamesOnFile` hands out the entries through a parameter, so one reader connection serves both comparisons and its read-only check stays. The messages in `ExpectEntries` say whether the open database or the file is wrong and print the old and new object numbers and metadata pages, since a bare false would not tell which storage a name ended up with. The opening comment of the test also has to mention replacing, because it lists the operations covered.

@@ -1,5 +1,5 @@
 // Catalogue changes are all or nothing: a write that fails, or memory that
-// runs out, at any point of creating, deleting, renaming or emptying a table
+// runs out, at any point of creating, replacing, deleting, renaming or emptying a table
 // (its commit included) leaves the table list in memory equal to the file, the files and pages as
 // they were, nothing held, and a file the checker finds clean.
 #include <gtest/gtest.h>
@@ -24,18 +24,41 @@
     std::function<void()> run;
     // The table list once the operation succeeded.
     std::vector<std::string> names_after;
+    // The change counter of `param` before the operation and once it succeeded.
+    int32_t param_counter_before = 0;
+    int32_t param_counter_after = 0;
+    // The table that has a new entry under its old name once the operation
+    // succeeded, if any.
+    std::string replaced = {};
   };
 
   void SetUp() override {
     CatalogTest::SetUp();
     CreateAndOpen();
     CreateTournamentTables();
+    KeepAsBase();
+  }
+
+  // Takes the open file as it is now as the one every run starts from, and
+  // closes it.
+  void KeepAsBase() {
+    entries_before_ = db_->TableList();
     Close();
     base_ = ReadAll(Path());
   }
 
-  void CreatePictures() {
-    CreateTable("obrazky", {Field("id", TABSColumnType::Integer), Field("foto", TABSColumnType::Blob)}, {"id"});
+  static std::vector<TABSDatasetFieldDef> PictureFields() {
+    return {Field("id", TABSColumnType::Integer), Field("foto", TABSColumnType::Blob)};
+  }
+  void CreatePictures() { CreateTable("obrazky", PictureFields(), {"id"}); }
+  // Puts a table of pictures in the place of the table of that name, if any.
+  void ReplaceWithPictures(const std::string& name) {
+    const auto defs = Definitions(PictureFields(), {"id"});
+    db_->ReplaceTable(*session_, name, defs->Fields(), defs->Indexes(), defs->Constraints());
+  }
+  void EmptyParam() {
+    TABSCursor cursor(*session_, "param");
+    db_->EmptyTable(cursor);
   }
 
   // The change counter of `param` as its file has it.
@@ -45,12 +68,29 @@
     db_->CloseTable(cursor);
     return counter;
   }
-  // The list as another user of the file reads it.
-  std::vector<std::string> NamesOnFile() {
+  // Checks the entries behind the names: a table that was there before keeps
+  // its object number and its files, unless the operation succeeded in
+  // replacing it.
+  void ExpectEntries(const TABSTableList& entries, const Operation& op, bool failed, const std::string& where) {
+    EXPECT_EQ(entries.size(), failed ? entries_before_.size() : op.names_after.size()) << where;
+    for (const TABSTableListEntry& entry : entries) {
+      const int32_t position = FindTableEntry(entries_before_, entry.name);
+      if (position < 0) continue;  // a new name: nothing to compare with
+      const TABSTableListEntry& before = entries_before_[position];
+      EXPECT_EQ(entry == before, failed || entry.name != op.replaced)
+          << where << ": " << entry.name << " was object " << before.object_id << " at metadata page "
+          << before.metadata_page << ", is object " << entry.object_id << " at metadata page "
+          << entry.metadata_page;
+    }
+  }
+  // The list as another user of the file reads it: the names, and in
+  // `entries` the whole entries.
+  std::vector<std::string> NamesOnFile(TABSTableList& entries) {
     TABSDiskDatabaseData reader(Path(), {});
     TABSBaseSession session;
     const TABSSessionConnection connection(reader, session);
     EXPECT_TRUE(reader.ReadOnly());
+    entries = reader.TableList();
     return reader.GetTableNames();
   }
 
@@ -82,8 +122,11 @@
       }
       const std::vector<std::string>& expected = failed ? names_before : op.names_after;
       EXPECT_EQ(db_->GetTableNames(), expected) << "memory";
-      EXPECT_EQ(NamesOnFile(), expected) << "file";
-      EXPECT_EQ(ParamChangeCounter(), failed || op.name != "empty" ? 0 : 1);
+      ExpectEntries(db_->TableList(), op, failed, "memory");
+      TABSTableList entries_on_file;
+      EXPECT_EQ(NamesOnFile(entries_on_file), expected) << "file";
+      ExpectEntries(entries_on_file, op, failed, "file");
+      EXPECT_EQ(ParamChangeCounter(), failed ? op.param_counter_before : op.param_counter_after);
       EXPECT_FALSE(db_->DiskPageManager().TableListLocked());
       EXPECT_EQ(db_->DiskPageManager().DirtyPageCount(kSystemSessionId), 0);
       EXPECT_EQ(db_->DiskPageManager().DirtyPageCount(0), 0);
@@ -96,7 +139,9 @@
     }
   }
 
+  // The file every run starts from, and its table list.
   std::vector<uint8_t> base_;
+  TABSTableList entries_before_;
 };
 
 TEST_F(CatalogFaultTest, CreateTable) {
@@ -118,13 +163,35 @@
   RunWithFaults(rename, Fault::kMemory);
 }
 
+// The old table goes only with its replacement written. The names are the
+// same before and after, so the entry and the change counter tell which of
+// the two tables the file holds.
+TEST_F(CatalogFaultTest, ReplaceTable) {
+  // Emptying raises the counter of the old table; a new table starts at 0.
+  Open();
+  EmptyParam();
+  KeepAsBase();
+  const Operation replace{"replace",
+                          [this] { ReplaceWithPictures("param"); },
+                          {"hraci", "seskupeni", "param"},
+                          1,
+                          0,
+                          "param"};
+  RunWithFaults(replace, Fault::kWrite);
+  RunWithFaults(replace, Fault::kMemory);
+}
+
+// Without a table of that name, replacing creates it.
+TEST_F(CatalogFaultTest, ReplaceMissingTable) {
+  const Operation replace{"replace missing",
+                          [this] { ReplaceWithPictures("obrazky"); },
+                          {"hraci", "seskupeni", "param", "obrazky"}};
+  RunWithFaults(replace, Fault::kWrite);
+  RunWithFaults(replace, Fault::kMemory);
+}
+
 TEST_F(CatalogFaultTest, EmptyTable) {
-  const Operation empty{"empty",
-                        [this] {
-                          TABSCursor cursor(*session_, "param");
-                          db_->EmptyTable(cursor);
-                        },
-                        {"hraci", "seskupeni", "param"}};
+  const Operation empty{"empty", [this] { EmptyParam(); }, {"hraci", "seskupeni", "param"}, 0, 1};
   RunWithFaults(empty, Fault::kWrite);
   RunWithFaults(empty, Fault::kMemory);
 }
